When a runnable entry has no usable account identity, the RUN-003 failure says only that the recorded identity is damaged. A missing account row, a malformed identity and an account file of the wrong type all look alike. The failure should carry a cause that names the platform and says which of these happened, so the record can be diagnosed. Code, message and action stay the same.

`identity` turns a failed lookup into `NotRecorded` with `value_or`, and then throws the same `invalid("发布记录中的原账号身份已损坏")` for `NotRecorded` and `Invalid`. At that moment it still knows the status, the platform and the path, but none of them reaches the caller. Someone inspecting a broken run has to open the store to learn whether the account row is absent or its identity is malformed, and which platform to look at.

`invalid` already takes a `runfault::Cause` as its second argument, and the binding turns a `Value` cause into a `ValueError` with the given text. That is the right slot for this detail. Rewording the message instead would alter text that people and scripts may rely on, and new `Identity` values would leak into the record keys. I build the cause in a small local helper, `unusable_cause`, and call it only on the throwing path, so entries that pass build no string.

The helper separates four situations. `Invalid` means a row exists but its identity is malformed. For `NotRecorded` the path decides: a string path means that no row matches that account file, an absent or null path means that no row with a null account file exists, and any other kind of value means that the account file is neither text nor null. That last case deserves its own text, because `AccountMap::find` finds nothing for such a path whatever rows there are, so blaming a missing row would mislead. I name the platform but leave the account path out of the text, since it is a local file path and the text may be printed or pasted into a report.

Take a version 2 run, a runnable entry with platform `alpha` and path `/a.json`, and no row for that pair. Today the error has the fixed message and a cause of kind `None`. With the helper the message is identical and the cause is of kind `Value` with the text `platform alpha: no account row matches its account file`. If the row exists but holds the integer 7 as its identity, the status is `Invalid`; today's error is indistinguishable from the first one, while the new cause reads `platform alpha: stored account identity is malformed`.

Nothing changes about when the function throws: version 1 still returns `Legacy` first, `Unbound` still passes, and an entry that is not runnable still gets its status back. A test should pin the cause text for each of the four situations, with both an absent and a null path for the null account file, and check that the message stays as it is. The visible difference for Python callers is probably a `ValueError` as the cause where there was none, so any existing test that expects an empty cause here still has to be checked.

@@ -14,6 +14,22 @@
 // equal (a platform stored as the integer 2 or the real 2.0) land on the same hash.
 std::size_t pair_hash(const CellView& platform, const CellView& account_file) {
     return value_hash(platform) * 31 + value_hash(account_file);
+}
+
+// Why a runnable entry has no usable identity, as the cause under its RUN-003; found is NotRecorded
+// or Invalid. The text names the platform but not the account path, since it may be printed or
+// pasted into a report.
+runfault::Cause unusable_cause(Identity found, std::string_view platform, Node path) {
+    const char* why;
+    if (found == Identity::Invalid)
+        why = "stored account identity is malformed";
+    else if (path.is_str())
+        why = "no account row matches its account file";
+    else if (!path || path.is_null())
+        why = "no account row with a null account file";
+    else
+        why = "account file is neither text nor null";  // finds nothing, whatever rows there are
+    return runfault::Cause::value("platform " + std::string(platform) + ": " + why);
 }
 
 }  // namespace
@@ -78,10 +94,12 @@
                   bool runnable) {
     // A version equal to 1 is Legacy before any account lookup, so the runnable check never
     // applies to it. A missing row becomes NotRecorded, and a runnable entry with NotRecorded or
-    // Invalid throws RUN-003; Unbound passes.
+    // Invalid throws RUN-003; Unbound passes. The message is the same for both, and the cause tells
+    // them apart.
     if (equals_int(version, 1)) return Identity::Legacy;
     Identity found = accounts.find(platform, path).value_or(Identity::NotRecorded);
-    if (runnable && !usable(found)) throw invalid("发布记录中的原账号身份已损坏");
+    if (runnable && !usable(found))
+        throw invalid("发布记录中的原账号身份已损坏", unusable_cause(found, platform, path));
     return found;
 }
 
